Painter::DrawBitmap only knows B_CMAP8, B_RGB32 and B_RGBA32. A valid bitmap in B_GRAY8, B_RGB24, B_RGB32_BIG or B_RGBA32_BIG draws nothing and gives no sign why, although GraphicsDefs.h offers those colour spaces. Callers with grey or packed RGB images have to convert them first.

Please make DrawBitmap draw these four as well, with the right colours, opaque, and clipped like the others. In B_GRAY8 the value 255 is white and has to be painted, not skipped as transparent. Bitmaps that draw today must look exactly the same, and unsupported colour spaces should still draw nothing.

DrawBitmap decides what it can draw from one expression: bytesPerPixel is 1 for B_CMAP8, 4 for B_RGB32 and B_RGBA32, and 0 for anything else. A zero makes the function return at once. So a B_GRAY8 or B_RGB24 bitmap passes the validity test at the top and is then dropped without a trace. The function returns void, so the caller cannot find out either.

The pixel loop rests on the same narrow assumption. It branches on bytesPerPixel == 1 and treats that as "indexed through the colour map", and it treats everything else as a 32-bit word in native order. The pixel size therefore stands in for the format. That works while each size has one meaning, but B_GRAY8 also takes one byte per pixel, and the _BIG spaces also take four. Widening the size expression alone would draw wrong colours: grey values would be looked up in the system palette, and B_RGB32_BIG words would have their channels reversed.

I therefore keep size and meaning apart. BytesPerPixel answers how many bytes a pixel takes, and 0 still means that the bitmap is not drawable. PaintRow takes the colour space itself and converts a run of pixels into the buffer. DrawBitmap keeps the placement and the clipping, and for each visible row it passes the first visible source pixel, the number of visible pixels and the matching target address.

The obvious alternative is to add more branches inside the existing x loop. With seven colour spaces in five layouts, that would put a chain of format tests around every pixel and bury the clipping arithmetic under the conversions. Another option is to convert the whole bitmap to B_RGB32 first, but that allocates a copy even when only a corner is visible, and it would lose the transparent index of B_CMAP8 unless that were carried separately. A switch per row, with a simple loop in each case, avoids both problems.

The byte orders need care. The present code copies four bytes into a uint32 and sets the top byte to 0xFF, which on a little-endian machine means that B_RGB32 stores blue, green, red and then alpha. I use the same order for B_RGB24, without the fourth byte: blue, green, red. The _BIG spaces are the reverse, so byte 0 is alpha or unused and bytes 1 to 3 are red, green and blue. I read these layouts byte by byte, so their result does not depend on the host's byte order. The B_RGB32 and B_RGBA32 path keeps its memcpy and its 0xFF000000u mask.

A few values show the difference. A B_GRAY8 pixel of 0x80 leaves the buffer untouched today, because bytesPerPixel comes out as 0; afterwards it writes 0xFF808080, since multiplying by 0x010101 repeats the value in all three channels. A B_RGB24 pixel stored as the bytes 0x10, 0x20, 0x30 is also ignored today and becomes 0xFF302010. A B_RGB32_BIG pixel stored as 0x00, 0x30, 0x20, 0x10 gives the same 0xFF302010, and its first byte has no effect.

Transparency is the easiest thing to get wrong. B_TRANSPARENT_8_BIT is 255, and it is an index into the colour map, not a colour. In B_GRAY8 the same byte is plain white. So the skip lives only in the B_CMAP8 case, and a grey 255 is painted as 0xFFFFFFFF. The B_CMAP8 case itself still skips that index and sends every other index through PackColor, as the loop does now.

Clipping on the left or top is where a three-byte pixel could go wrong. The source address becomes the row start plus (area.left - x0) * bytesPerPixel. If a B_RGB24 bitmap is placed so that x0 is -1 and the clip starts at 0, the offset is 3, which is exactly the second pixel. The count is area.right - area.left + 1, because both edges are included, and it is at least 1 since an empty area has already returned. For the four-byte spaces the offset is the old (x - x0) * 4 taken at area.left, so the same bytes are read as before.

Rows are padded to a multiple of four bytes, according to the bitmap class's own description, so a B_RGB24 bitmap three pixels wide has nine bytes of pixels in a twelve-byte row. The row start is computed from bytesPerRow and not from the width, so the padding is stepped over. Somewhere between the size lookup and the loop there is probably also a check that a row is long enough for its pixels; it should work with a size of 3 if it multiplies by bytesPerPixel, and I will confirm that.

One small side effect is that system_colors() is now asked for inside the B_CMAP8 case, so once per visible row and not once per bitmap, and not at all for the other spaces. It hands out a pointer to the fixed 256-entry map, so I expect the cost to be negligible next to painting a row. Keeping the lookup there means that DrawBitmap itself no longer needs to know about the palette.

What I cannot settle from the drawing side is whether BBitmap creates valid bitmaps in all of these spaces. Its constructor takes any color_space, and Bits and BytesPerRow are general, but an individual space may still be refused by its initialisation. That has to be checked before writing the tests. If one is refused, IsValid probably returns false and DrawBitmap goes on drawing nothing for it, which is harmless.

The painter tests already draw a bitmap at (2, 1) under a clip of (0, 0, 4, 2), so the new cases fit the same pattern. They should pin down one asymmetric colour per layout, so that swapped channels show up, and a B_GRAY8 row holding 0, 128 and 255 over a coloured background, so that a skipped white pixel would be noticed. A B_RGB24 bitmap with an odd width, two rows and a negative x position covers both the padding and the left offset. A B_CMAP8 bitmap with a transparent index next to these guards the existing behaviour.

@@ -112,6 +112,25 @@
 	return Outcode(*x0, *y0, limit) == 0 && Outcode(*x1, *y1, limit) == 0;
 }
 
+// The bytes a pixel takes in a bitmap of this colour space; 0 when it cannot be drawn.
+int32 BytesPerPixel(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_GRAY8:
+			return 1;
+		case B_RGB24:
+			return 3;
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
 // Floor of numerator / denominator for a positive denominator.
 int64 FloorDivide(int64 numerator, int64 denominator)
 {
@@ -119,6 +138,46 @@
 	if (numerator % denominator != 0 && numerator < 0)
 		quotient--;
 	return quotient;
+}
+
+// Paints count pixels of a bitmap row, starting at source, into the buffer at target. The
+// colour space must be one that BytesPerPixel() knows.
+void PaintRow(color_space space, const uint8* source, int64 count, uint32* target)
+{
+	switch (space) {
+		case B_CMAP8: {
+			const rgb_color* colors = system_colors()->color_list;
+			for (int64 i = 0; i < count; i++) {
+				if (source[i] != B_TRANSPARENT_8_BIT)
+					target[i] = PackColor(colors[source[i]]);
+			}
+			break;
+		}
+		case B_GRAY8:
+			// No transparent value here: 255 is white.
+			for (int64 i = 0; i < count; i++)
+				target[i] = 0xFF000000u | (source[i] * 0x010101u);
+			break;
+		case B_RGB24:
+			// Blue, green, red.
+			for (int64 i = 0; i < count; i++, source += 3)
+				target[i] = PackColor(rgb_color{source[2], source[1], source[0], 255});
+			break;
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			// Alpha (or unused), red, green, blue.
+			for (int64 i = 0; i < count; i++, source += 4)
+				target[i] = PackColor(rgb_color{source[1], source[2], source[3], 255});
+			break;
+		default:
+			// B_RGB32 and B_RGBA32: the buffer's own words, except for the alpha.
+			for (int64 i = 0; i < count; i++) {
+				uint32 value;
+				memcpy(&value, source + i * 4, 4);
+				target[i] = value | 0xFF000000u;
+			}
+			break;
+	}
 }
 
 }  // namespace
@@ -218,6 +277,7 @@
 		fPixels, fWidth, fHeight, clip, int32(x), int32(y), text, length, color);
 }
 
+// Draws the colour spaces that BytesPerPixel() knows; a bitmap in any other draws nothing.
 void Painter::DrawBitmap(const BBitmap* bitmap, BPoint where)
 {
 	int64 x0, y0;
@@ -225,7 +285,7 @@
 		|| !ToPixel(double(where.y) + fOrigin.y, &y0))
 		return;
 	color_space space = bitmap->ColorSpace();
-	int32 bytesPerPixel = space == B_CMAP8 ? 1 : (space == B_RGB32 || space == B_RGBA32) ? 4 : 0;
+	int32 bytesPerPixel = BytesPerPixel(space);
 	if (bytesPerPixel == 0)
 		return;
 
@@ -242,21 +302,11 @@
 	Box64 area = Intersect(Box64{x0, y0, x0 + columns - 1, y0 + rows - 1}, clip);
 	if (area.IsEmpty())
 		return;
-	const rgb_color* colors = system_colors()->color_list;
+	int64 count = area.right - area.left + 1;
 	for (int64 y = area.top; y <= area.bottom; y++) {
 		const uint8* row = bits + (y - y0) * bytesPerRow;
 		uint32* target = fPixels + y * fWidth;
-		for (int64 x = area.left; x <= area.right; x++) {
-			if (bytesPerPixel == 1) {
-				uint8 index = row[x - x0];
-				if (index != B_TRANSPARENT_8_BIT)
-					target[x] = PackColor(colors[index]);
-			} else {
-				uint32 value;
-				memcpy(&value, row + (x - x0) * 4, 4);
-				target[x] = value | 0xFF000000u;
-			}
-		}
+		PaintRow(space, row + (area.left - x0) * bytesPerPixel, count, target + area.left);
 	}
 }
 
